Crash recovery takes back just the most recently written snapshot of each drawing. If that file is damaged or cannot be read, which is likely when the program dies while writing it, the user answers Yes and gets an empty window, although older undo generations of the same drawing are still in the work folder. Recovery should take the newest generation that still loads. When a drawing comes back in an older state, or not at all, the status bar should say so without asking a further question. Recovery from intact files, the question and the clean-up stay as they are.

RecoverUndoFiles groups the snapshot files of the work folder by tag. For each tag, TGroup keeps a file count, the newest modification time and the one slot that belongs to that time. The slots of all the other files are dropped during the scan. When the user answers Yes, the function therefore knows exactly one candidate per drawing.

That candidate is read into bytes, a window is made under the same tag, and LoadSnapshotBytes is called if the read succeeded. The call's result is ignored. Its declaration says that it returns false for something that is not a snapshot or is damaged, and that the drawing then stays as it was. Here "as it was" means the empty drawing that NewDrawingWindow has just created. The user has agreed to a recovery and sees a blank sheet, with no hint that anything went wrong.

The newest file is also the one most at risk. Snapshots are written in the background while editing goes on, so a crash or a power loss most plausibly hits the generation being written at that moment. The generations before it were finished earlier and are probably sound. The present code picks the weakest file of the set and has no second choice.

Take tag 3 with slot 0 at time 1000, slot 1 at time 2000 and slot 2 at time 3000, where slot 2 is cut short. Today the group ends with Files 3 and Slot 2, the load of slot 2 fails, and the window stays empty. The OpeUndo.Save that follows then stores this empty drawing as a generation, probably in slot 1, which would overwrite the best copy left. With the whole list kept, the order is 2, 1, 0: slot 2 fails, slot 1 loads, and the user loses one step instead of the drawing.

So the scan has to keep every generation. I replace TGroup with a TLeftDrawing that holds the tag, its generations with the newest first, and the names of its files. The scan moves into LeftDrawings, in the anonymous namespace, because it needs nothing of the main window except the folder entries and the live tags. The header stays untouched, so no other file has to change.

The sort must not change which file is taken when all are sound. The present comparison is e.ModifiedMs >= g.Newest, so of two files with equal times the one listed later wins. A stable ascending sort followed by a reversal keeps exactly that: for slots 4 and 5, both at time 7000 and listed in that order, the present code picks 5 and the new order starts with 5. Drawings also stay in the order in which their first snapshot file is listed, so the windows open in the same sequence.

Slot 0 needs care. The existing comment explains that the new window writes its first generation into slot 0 of the same files. If I read the older slots only after the window exists, slot 0 could already hold the new window's empty drawing, and the fallback would load that as if it were the old one. Slot 0 therefore has to be read before NewDrawingWindow is called. A failed read of it has to be remembered as a failure, not tried again afterwards.

Reading every generation in advance would also be safe, but an undo history can be long and each snapshot holds a whole drawing. HoldSlots therefore reads only two files ahead: the newest, as today, and slot 0. LoadNewestIntact reads any other slot from disk when it gets that far. In the usual case the price is one extra file read for each recovered drawing, and the held bytes go when the load returns. I rely on the new window not touching the other slots before its next save. The existing comment says that its first generation goes into slot 0, but whether the ring clears anything else at that point still has to be checked.

The opposite case matters too. If the undo ring has wrapped, slot 0 can itself be the newest, for example slot 0 at time 5000 and slot 100 at time 4000. HoldSlots then holds just slot 0. If its bytes do not load, slot 100 is read from disk and tried next. Since an unreadable file is kept as an empty vector and an empty vector is never handed to LoadSnapshotBytes, a missing file and a damaged one take the same way to the next generation.

An alternative would be to check a snapshot before opening a window for it. I know of no such check besides loading into a window, and LoadSnapshotBytes already promises to leave the drawing alone when it fails. Trying one generation after another on the same window is therefore both the simplest way and the one that uses the real reader's judgement.

Falling back silently would be wrong in its own way, because the user could keep working on a drawing without noticing that the last step is gone. A message box would be the loudest answer, but start-up has just asked one question, and a further one would hold up the files still waiting to be opened. LoadNewestIntact therefore reports whether it loaded the newest generation, an older one or nothing, and ShowOpeGuide puts a short note with the counts into the status bar once all the drawings are back. It will probably stay there until the next command writes its prompt. If everything loads from its newest file, ShowOpeGuide is not called.

A drawing of which no generation loads still gets its window, still empty, and OpeUndo.Save still runs for it, as now. I do not close that window or skip the tag, since that would change what a Yes leaves open. The only difference is that it is counted in the note. The rule for what is offered also stays: one file in slot 0 means a window that was never changed, and WasChanged states that condition with the same two tests on the generation list.

The clean-up changes only in form. Today it parses every entry again for each tag, matching snapshot files and picture files. LeftDrawings now collects those names once, in a second pass, because a picture file may be listed before the first snapshot of its tag. A tag with picture files alone still forms no group, so its files are left alone as before. DeleteLeftDrawing then removes the collected names and drops the tag's lock, for all drawings on No and for the unchanged ones on Yes.

A test should place three generations under one tag, truncate the newest, answer Yes and expect the elements of the middle one. A second case should leave only slot 0 sound and expect its old contents, which fails if slot 0 is read too late. A third should damage every file and expect one empty window with the note in the status bar. Intact files should give the newest generation and no note, and a No should still remove snapshot and picture files together.

@@ -8,8 +8,12 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/commands/cad_sub.h"
 #include "app/main/cad_main.h"
@@ -33,11 +37,120 @@
 namespace {
 bool ExistingFile(const std::string& Name) { return FileExists(Name); }
 
+// One undo generation an earlier run left behind: the slot and the time of its file.
+struct TLeftGeneration {
+  std::int32_t Slot = 0;
+  std::int64_t ModifiedMs = 0;
+};
+
+// What an earlier run left behind of one drawing window.
+struct TLeftDrawing {
+  std::int32_t Tag = 0;
+  std::vector<TLeftGeneration> Generations;  // never empty, the newest first
+  std::vector<std::string> Files;            // the names of its snapshot and picture files
+  // A window that was never changed left one file, its first generation in slot 0.
+  bool WasChanged() const { return Generations.size() > 1 || Generations.front().Slot != 0; }
+};
+
+TLeftDrawing* FindLeftDrawing(std::vector<TLeftDrawing>& Drawings, std::int32_t Tag) {
+  for (TLeftDrawing& d : Drawings)
+    if (d.Tag == Tag) return &d;
+  return nullptr;
+}
+
+// The drawings whose snapshot files are among Entries, in the order they are first
+// listed; the tags in Live belong to running programs and are left out.
+std::vector<TLeftDrawing> LeftDrawings(const std::vector<TFolderEntry>& Entries,
+                                       const std::vector<std::int32_t>& Live) {
+  std::vector<TLeftDrawing> out;
+  for (const TFolderEntry& e : Entries) {
+    std::int32_t tag = 0, slot = 0;
+    if (e.IsDirectory || !ParseSnapshotFileName(e.Name, tag, slot)) continue;
+    if (std::find(Live.begin(), Live.end(), tag) != Live.end()) continue;
+    TLeftDrawing* d = FindLeftDrawing(out, tag);
+    if (!d) {
+      out.push_back(TLeftDrawing());
+      d = &out.back();
+      d->Tag = tag;
+    }
+    TLeftGeneration g;
+    g.Slot = slot;
+    g.ModifiedMs = e.ModifiedMs;
+    d->Generations.push_back(g);
+  }
+  // The newest first; of files with the same time, the one listed last.
+  for (TLeftDrawing& d : out) {
+    std::stable_sort(d.Generations.begin(), d.Generations.end(),
+                     [](const TLeftGeneration& A, const TLeftGeneration& B) { return A.ModifiedMs < B.ModifiedMs; });
+    std::reverse(d.Generations.begin(), d.Generations.end());
+  }
+  // A picture file may be listed before the first snapshot file of its drawing.
+  for (const TFolderEntry& e : Entries) {
+    std::int32_t tag = 0, slot = 0;
+    if (!ParseSnapshotFileName(e.Name, tag, slot) && !ParseSnapshotPictureFileName(e.Name, tag, slot)) continue;
+    if (TLeftDrawing* d = FindLeftDrawing(out, tag)) d->Files.push_back(e.Name);
+  }
+  return out;
+}
+
+void DeleteLeftDrawing(const std::string& Folder, const TLeftDrawing& Left) {
+  for (const std::string& name : Left.Files) DeleteFile(Folder + name);
+  DropLeftSnapshotTagLock(Folder, Left.Tag);
+}
+
 // Clears a flag when a run of given files ends, also on an error.
 struct TFlagReset {
   bool& Flag;
   ~TFlagReset() { Flag = false; }
 };
+
+// Slot files read ahead, by slot; one that could not be read is held empty.
+using THeldSlots = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// The bytes of a slot's file, none when it cannot be read.
+std::vector<std::uint8_t> ReadLeftSlot(const std::string& Folder, std::int32_t Tag, std::int32_t Slot) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileBytes(SnapshotFileName(Folder, Tag, Slot), bytes)) bytes.clear();
+  return bytes;
+}
+
+// What has to be read before a window takes the drawing's tag: the newest generation,
+// and slot 0, into which the new window writes its own first generation. The others
+// stay on disk, so that a long undo history is not held in memory.
+THeldSlots HoldSlots(const std::string& Folder, const TLeftDrawing& Left) {
+  THeldSlots held;
+  const std::int32_t newest = Left.Generations.front().Slot;
+  for (const TLeftGeneration& g : Left.Generations)
+    if (g.Slot == 0 || g.Slot == newest) held[g.Slot] = ReadLeftSlot(Folder, Left.Tag, g.Slot);
+  return held;
+}
+
+enum class TRecovered { Newest, Older, Nothing };
+
+// Loads the newest generation that is not damaged into W, which stays as it is when
+// there is none.
+TRecovered LoadNewestIntact(TFCadMDI& W, const std::string& Folder, const TLeftDrawing& Left, THeldSlots Held) {
+  TRecovered result = TRecovered::Newest;
+  for (const TLeftGeneration& g : Left.Generations) {
+    const auto held = Held.find(g.Slot);
+    const std::vector<std::uint8_t> bytes =
+        held != Held.end() ? std::move(held->second) : ReadLeftSlot(Folder, Left.Tag, g.Slot);
+    if (!bytes.empty() && W.LoadSnapshotBytes(bytes)) return result;
+    result = TRecovered::Older;
+  }
+  return TRecovered::Nothing;
+}
+
+// The status bar's note on drawings that came back in an older state or not at all.
+std::string RecoveryNote(int Older, int Lost) {
+  std::string note;
+  if (Older > 0) note = "最新の状態を読み込めない図面を以前の状態で復旧しました(" + std::to_string(Older) + "件)";
+  if (Lost > 0) {
+    if (!note.empty()) note += " ";
+    note += "復旧できない図面があります(" + std::to_string(Lost) + "件)";
+  }
+  return note;
+}
 }  // namespace
 
 bool HasOpenableExtension(const std::string& FileName, bool WithDwg) {
@@ -283,58 +396,40 @@
 void TFCadMain::RecoverUndoFiles() {
   if (RecoveryAsked) return;
   RecoveryAsked = true;
-  struct TGroup {
-    int Files = 0;
-    std::int64_t Newest = 0;
-    std::int32_t Slot = 0;
-  };
-  std::vector<std::int32_t> order;
-  std::map<std::int32_t, TGroup> groups;
   // Snapshot files another running instance writes are not left-overs of a crash.
   const std::vector<std::int32_t> live = LiveSnapshotTags(TempDir);
   std::vector<TFolderEntry> entries;
   if (TempDir.empty() || !ListFolder(TempDir, entries)) return;
-  for (const TFolderEntry& e : entries) {
-    std::int32_t tag = 0, slot = 0;
-    if (e.IsDirectory || !ParseSnapshotFileName(e.Name, tag, slot)) continue;
-    if (std::find(live.begin(), live.end(), tag) != live.end()) continue;
-    TGroup& g = groups[tag];
-    if (g.Files == 0) order.push_back(tag);
-    ++g.Files;
-    if (e.ModifiedMs >= g.Newest) {
-      g.Newest = e.ModifiedMs;
-      g.Slot = slot;
-    }
-  }
-  // A window that was never changed left one file, its first generation in slot 0.
-  std::vector<std::int32_t> offered;
-  for (std::int32_t tag : order)
-    if (groups[tag].Files > 1 || groups[tag].Slot != 0) offered.push_back(tag);
+  const std::vector<TLeftDrawing> left = LeftDrawings(entries, live);
+  std::vector<const TLeftDrawing*> offered;
+  for (const TLeftDrawing& d : left)
+    if (d.WasChanged()) offered.push_back(&d);
   const int answer = offered.empty() ? mrNo
                                      : CadMessageDlg("前回起動時に正常に終了されなかったデータを\r\n復旧しますか？",
                                                      mtConfirmation, mbYesNo, 0, this);
   if (answer == mrYes) {
-    for (std::int32_t tag : offered) {
-      // The newest slot is read before the new window writes its first generation into
-      // slot 0 of the same files, which may be that very slot.
-      std::vector<std::uint8_t> bytes;
-      const bool read = ReadFileBytes(SnapshotFileName(TempDir, tag, groups[tag].Slot), bytes);
-      TFCadMDI* w = NewDrawingWindow(true, tag);
-      if (read) w->LoadSnapshotBytes(bytes);
+    int older = 0, lost = 0;
+    for (const TLeftDrawing* d : offered) {
+      // Read before the new window writes its first generation into slot 0 of the same
+      // files.
+      THeldSlots held = HoldSlots(TempDir, *d);
+      TFCadMDI* w = NewDrawingWindow(true, d->Tag);
+      // The program may have died while it wrote the newest generation: an older one
+      // stands in for it then.
+      const TRecovered got = LoadNewestIntact(*w, TempDir, *d, std::move(held));
+      if (got == TRecovered::Older) ++older;
+      if (got == TRecovered::Nothing) ++lost;
       w->OpeUndo.Save();
       // The drawing may have brought its name: the tabs show it too.
       w->RefreshNameTabs();
       w->DrawArea->Repaint();
     }
+    // Told in the status bar: a further question would hold up the start.
+    if (older > 0 || lost > 0) ShowOpeGuide(RecoveryNote(older, lost));
   }
   // What was not taken back (all of it on No, the unchanged windows' files on Yes) goes.
-  for (std::int32_t tag : order) {
-    if (answer == mrYes && std::find(offered.begin(), offered.end(), tag) != offered.end()) continue;
-    for (const TFolderEntry& e : entries) {
-      std::int32_t t = 0, s = 0;
-      if ((ParseSnapshotFileName(e.Name, t, s) || ParseSnapshotPictureFileName(e.Name, t, s)) && t == tag)
-        DeleteFile(TempDir + e.Name);
-    }
-    DropLeftSnapshotTagLock(TempDir, tag);
-  }
-}
+  for (const TLeftDrawing& d : left) {
+    if (answer == mrYes && d.WasChanged()) continue;
+    DeleteLeftDrawing(TempDir, d);
+  }
+}
